The reference-count tests for orders and move targets mostly follow references being taken or dropped together with their holder. A move target's source object is not exercised at all, and nothing checks the counts when an order or record is given another object while it still holds one, or when one record is assigned over another. A setter that leaks the old reference would pass unnoticed. Please cover replacing an order's target, replacing a record's order, source and target object, assigning over a filled record, and loading over a record that holds all three.

The counts in these tests follow one rule: a new object starts with one reference that belongs to the test, and each holder adds its own. The present lines apply that rule when a holder takes a reference, when it is copied and when it goes away. They hardly touch the moment when a holder that is already full receives something else, and that is where a counted pointer is easiest to get wrong.

The one replacement that is checked is the load into a record that held an order. There held goes from 2 to 1 when loaded.Load(in) runs. The record also has a source and a target object, and neither is filled before that load. If the load released the order but forgot the other two fields, every line in that place would still pass.

The contract is already written down in the declarations. SetTarget holds the object with one reference and releases the one held before, and the three setters of CMoveTarget promise the same for their fields. A load promises to release the references held before it. I can therefore pin these counts without asking the program for anything new.

For orders I add a test with two targets and a copy. Setting the same target twice must leave its count at 2, the test's reference and the order's. With a copy made, the old target is at 3, and after the original order is given another target it must be back at 2, because the copy still holds it. A setter that forgot the release would leave 3 there, and the new expectation would fail.

A count alone does not show that an object really dies when its last reference is replaced. For that case I let the order keep the only reference to a third target and then replace it. Reading refCount afterwards would touch a deleted object, so I compare CGameObject::InstanceCount() before and after and expect it to fall by exactly one. I use the difference because the session may have game objects of its own.

I deliberately do not set the same target again while the order has the only reference. Whether that is safe depends on the setter taking the new reference before dropping the old one, and the declaration does not promise that order. While the test keeps its own reference, the result is 2 under either order, so the check rests on the contract alone.

In the shared-target test, a comment already says that the copy raises the target's count to 4, but nothing verifies it. The next check comes only after both orders are released and expects 2. I add the expectation of 4 directly after the copy is made, so a failure points at the copy constructor and not at some later release.

For move targets, the first new test puts one object into both the source and the target object field. That gives a count of 3: the test, the source and the target object. Replacing the source alone must bring it to 2 and leave GetTargetObject() unchanged. This catches a setter that writes to the wrong field, which two separate objects with only a final count could let through more easily.

The same test then replaces the target object and the order, and lets the record go out of scope. At that point the second object has been held through both fields, so its count must drop from 3 to 1, while the second order drops from 2 to 1. This covers the destructor for the source as well, which has no check today.

Assignment needs its own test. The copy constructor of CMoveTarget is written as an assignment to a fresh record, so the existing copy check exercises the operator with empty fields only. The new test assigns over a record that already holds an order, an object in both fields and three points. The old order and object must return to 1, and the order, source and target object of the assigned record must each stand at 3.

I also give the two records a different number of points, three in the old one and one in the new. If the assignment appended points to those already there, the result would have four, and the size check would show it. Comparing the saved bytes of both records then covers the other saved fields without listing them, including the growth step of 6.

That comparison is done by hand in the copy test at present, with two archives and two long vector expressions, and again for the loaded record with a third archive. A small helper beside Saved makes this one call. It uses a new archive each time, so object ids are handed out alike and equal records can give equal bytes. The expectation that Save answers true moves into the helper, so no check is lost.

The order of steps around the loaded record must stay as it is. Its counts are raised to those of the originals, the record is saved, and the true counts are restored before the record goes. I therefore keep the bytes in a variable at the point of saving and compare them after the counts are back. Calling the helper inside the final comparison would save counts of 1 where the kept bytes contain 3.

I do not set a source on the record that goes through the round trip. The declaration does not say outright that the source is part of the saved form; it probably is, but that still has to be checked in the implementation. What I can expect is that loading this record, which has no source, leaves GetSource() null and releases the object held there before. In that place heldObject must fall from 3 to 1, since it sat in two fields.

@@ -3,8 +3,9 @@
  * descriptor and shortcut tables answer for given codes. The saving tests write objects to a
  * memory archive, switch it to reading, then compare its exact bytes or the objects read back. A
  * new object starts with one reference that belongs to the test, and each order or record pointing
- * at it adds its own, so the expected counts follow from who holds what. The descriptor tests
- * share one global table and build it first, because the lookups read from it.
+ * at it adds its own, so the expected counts follow from who holds what. The replacement tests give
+ * a holder something else while it is full, and check that the old reference is released. The
+ * descriptor tests share one global table and build it first, because the lookups read from it.
  */
 #include "dialogs/shortcut_table.h"
 #include "fixtures/memory_archive.h"
@@ -63,6 +64,16 @@
 {
     MemoryArchive archive;
     archive.Writer().WriteObject(object);
+    archive.Reader();
+    return std::vector<uint8_t>(archive.Bytes(), archive.Bytes() + archive.Size());
+}
+
+// The same for a move target, which is no streamable object and writes itself into the archive. Two
+// calls hand out object ids alike, so the bytes of two records can be compared.
+std::vector<uint8_t> SavedRecord(CMoveTarget& record)
+{
+    MemoryArchive archive;
+    EXPECT_TRUE(record.Save(archive.Writer()));
     archive.Reader();
     return std::vector<uint8_t>(archive.Bytes(), archive.Bytes() + archive.Size());
 }
@@ -186,6 +197,7 @@
 
     // A copy keeps the target alive after the first order goes.
     auto* copy = new COrder(*first);
+    EXPECT_EQ(target->refCount, 4) << "the test, both orders and the copy";
     // The copy raised the target's count to 4. Releasing the two orders brings it to 2: the test's
     // reference and the copy's.
     first->Release();
@@ -195,6 +207,41 @@
     copy->Release();
     EXPECT_EQ(target->refCount, 1);
     target->Release();
+}
+
+TEST_F(Orders, ReplacingATargetReleasesTheOneBefore)
+{
+    auto* before = new CPlainTarget;
+    auto* after = new CPlainTarget;
+    COrder* order = COrder::COrderWithCode(8);
+    order->SetTarget(before);
+    order->SetTarget(before);
+    EXPECT_EQ(before->refCount, 2) << "setting the same target again adds nothing";
+
+    auto* copy = new COrder(*order);
+    order->SetTarget(after);
+    EXPECT_EQ(order->GetTarget(), after);
+    EXPECT_EQ(copy->GetTarget(), before) << "the copy keeps its own target";
+    // The test and the copy hold the old target, the test and the order the new one.
+    EXPECT_EQ(before->refCount, 2);
+    EXPECT_EQ(after->refCount, 2);
+
+    // With the order's reference the last one, replacing the target ends the object. Its count can
+    // no longer be read then, so the number of living objects tells.
+    auto* lone = new CPlainTarget;
+    order->SetTarget(lone);
+    EXPECT_EQ(after->refCount, 1);
+    lone->Release();
+    const int32_t alive = CGameObject::InstanceCount();
+    order->SetTarget(after);
+    EXPECT_EQ(CGameObject::InstanceCount(), alive - 1);
+
+    order->Release();
+    copy->Release();
+    EXPECT_EQ(before->refCount, 1);
+    EXPECT_EQ(after->refCount, 1);
+    before->Release();
+    after->Release();
 }
 
 TEST_F(Orders, OrdersComeFromTheirPool)
@@ -237,18 +284,7 @@
     CMoveTarget copy(record);
     ASSERT_EQ(copy.points.GetSize(), 3);
     EXPECT_EQ(copy.points.GetGrowBy(), 6) << "the step is saved with the points";
-    {
-        // Two separate archives, so that object ids are handed out alike in both and the bytes can
-        // be compared.
-        MemoryArchive original, copied;
-        EXPECT_TRUE(record.Save(original.Writer()));
-        EXPECT_TRUE(copy.Save(copied.Writer()));
-        original.Reader();
-        copied.Reader();
-        EXPECT_EQ(std::vector<uint8_t>(copied.Bytes(), copied.Bytes() + copied.Size()),
-                  std::vector<uint8_t>(original.Bytes(), original.Bytes() + original.Size()))
-            << "a copy saves the same bytes as the original";
-    }
+    EXPECT_EQ(SavedRecord(copy), SavedRecord(record)) << "a copy saves the same bytes as the original";
     copy.points.GetAt(1)->x = 77;
     EXPECT_EQ(record.points[1].x, 1) << "the copy's points are its own";
     EXPECT_EQ(copy.GetOrder(), order);
@@ -264,14 +300,21 @@
     // for the comparison at the end.
     std::vector<uint8_t> saved(archive.Bytes(), archive.Bytes() + archive.Size());
 
-    // Loading into a record that held an order releases it first.
+    // Loading into a record that held an order, a source and a target object releases them first.
     COrder* held = COrder::COrderWithCode(5);
+    auto* heldObject = new CPlainTarget;
     CMoveTarget loaded;
     loaded.SetOrder(held);
+    loaded.SetSource(heldObject);
+    loaded.SetTargetObject(heldObject);
     EXPECT_EQ(held->refCount, 2);
+    EXPECT_EQ(heldObject->refCount, 3) << "the test and one for each of the two fields";
     EXPECT_TRUE(loaded.Load(in));
     EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(heldObject->refCount, 1);
+    EXPECT_EQ(loaded.GetSource(), nullptr) << "the saved record had no source";
     held->Release();
+    heldObject->Release();
     EXPECT_EQ(loaded.kind, CMoveTarget::kKindPoint);
     EXPECT_EQ(loaded.params[5], 10);
     ASSERT_EQ(loaded.points.GetSize(), 3);
@@ -289,14 +332,12 @@
     // earlier.
     loaded.GetOrder()->refCount = order->refCount;
     loaded.GetTargetObject()->refCount = object->refCount;
-    MemoryArchive again;
-    EXPECT_TRUE(loaded.Save(again.Writer()));
-    again.Reader();
+    const std::vector<uint8_t> again = SavedRecord(loaded);
     // The true counts must be back before the loaded record goes: at 3, its single release would
     // leave both objects alive.
     loaded.GetOrder()->refCount = orderCount;
     loaded.GetTargetObject()->refCount = targetCount;
-    EXPECT_EQ(std::vector<uint8_t>(again.Bytes(), again.Bytes() + again.Size()), saved);
+    EXPECT_EQ(again, saved);
 
     // The loaded record holds what the load made by its own references alone (the saved counts are not taken):
     // it lets them go when it goes.
@@ -305,6 +346,79 @@
 
     order->Release();
     object->Release();
+}
+
+TEST_F(Orders, AMoveTargetReleasesTheReferencesItReplaces)
+{
+    COrder* firstOrder = COrder::COrderWithCode(7);
+    COrder* nextOrder = COrder::COrderWithCode(8);
+    auto* first = new CPlainTarget;
+    auto* next = new CPlainTarget;
+    {
+        CMoveTarget record;
+        record.SetOrder(firstOrder);
+        // One object in both fields: each field counts for itself.
+        record.SetSource(first);
+        record.SetTargetObject(first);
+        EXPECT_EQ(first->refCount, 3);
+        record.SetSource(next);
+        EXPECT_EQ(record.GetSource(), next);
+        EXPECT_EQ(record.GetTargetObject(), first) << "the other field is left alone";
+        EXPECT_EQ(first->refCount, 2);
+        record.SetTargetObject(next);
+        EXPECT_EQ(first->refCount, 1);
+        EXPECT_EQ(next->refCount, 3);
+        record.SetOrder(nextOrder);
+        EXPECT_EQ(firstOrder->refCount, 1);
+        EXPECT_EQ(nextOrder->refCount, 2);
+    }
+    // The record has gone and let go of everything it held.
+    EXPECT_EQ(next->refCount, 1);
+    EXPECT_EQ(nextOrder->refCount, 1);
+    firstOrder->Release();
+    nextOrder->Release();
+    first->Release();
+    next->Release();
+}
+
+TEST_F(Orders, AssigningOverAFilledMoveTargetReleasesWhatItHeld)
+{
+    COrder* order = COrder::COrderWithCode(7);
+    COrder* oldOrder = COrder::COrderWithCode(5);
+    auto* source = new CPlainTarget;
+    auto* object = new CPlainTarget;
+    auto* oldObject = new CPlainTarget;
+    CMoveTarget record;
+    record.kind = CMoveTarget::kKindObject;
+    record.SetOrder(order);
+    record.SetSource(source);
+    record.SetTargetObject(object);
+    record.points.SetSize(0, 6);
+    record.points.Add(CPoint3{4, 5, 1});
+
+    CMoveTarget assigned;
+    assigned.SetOrder(oldOrder);
+    assigned.SetSource(oldObject);
+    assigned.SetTargetObject(oldObject);
+    // More points than the record has, so that any left over would show.
+    for (int i = 0; i < 3; ++i)
+        assigned.points.Add(CPoint3{9, 9, 9});
+    assigned = record;
+    EXPECT_EQ(oldOrder->refCount, 1);
+    EXPECT_EQ(oldObject->refCount, 1);
+    EXPECT_EQ(assigned.GetSource(), source);
+    EXPECT_EQ(assigned.points.GetSize(), 1);
+    // The test and the two records hold one reference each.
+    EXPECT_EQ(order->refCount, 3);
+    EXPECT_EQ(source->refCount, 3);
+    EXPECT_EQ(object->refCount, 3);
+    EXPECT_EQ(SavedRecord(assigned), SavedRecord(record));
+
+    order->Release();
+    oldOrder->Release();
+    source->Release();
+    object->Release();
+    oldObject->Release();
 }
 
 TEST(OrderDescriptors, ExactlyTheListedCodesHaveDescriptors)
